The cache tests pick only from plain karbule files. The core also shows karbules from ROT13 files, whose path ends in "-o", and decodes them on the way. The plain reading that these tests compare picks with takes stored lines as they are, so it could not judge such a file. We want ROT13 files covered: picks with and without a record, a file rewritten with other letters at the same size, a file changed too lately to be cached, and the marks left by an index build. Existing checks for plain files must stay as strict as they are.

The tests judge a pick by reading the karbule file a second time in a simple way and comparing the result with what the pick shows. Two helpers do this reading. PlainKarbule calls ReadKarbule with false as its last argument, and PlainPick collects the lines after a separator by pushing lines[i] exactly as it is stored. Both are right for a plain file.

The core has a second kind of karbule file. IsRot13File is true when the last two characters of the path are "-o", and the Lines of a TPickResult are documented as ROT13 decoded. For such a file both helpers would expect the stored letters, while the pick shows the decoded ones. The comparison would therefore fail on a correct pick, so the helpers have to learn about decoding before any ROT13 case can be written.

The combination matters for the cache in particular. A mark is a byte offset into the file as stored, while the lines shown are transformed after they are read. A pick that jumps to a mark and a pick that scans from the top probably reach the karbule by partly different paths, and each of them has to end in decoded text. Nothing in the present helpers could notice if one of them did not.

A concrete input shows the gap. Take a file named hit-o whose first stored line is "x0.0". The present PlainPick for index -1 gives a first line of "x0.0", because textAfter pushes the stored line. The pick should show "k0.0", since k and x are 13 letters apart. With the new helper, ShownLine sees the "-o" ending and returns "k0.0", so the expectation and the pick agree.

For a file named hit with the first line "k0.0", ShownLine returns the line unchanged, and PlainPick gives "k0.0" both before and after the change. PlainKarbule still calls ReadKarbule with false and then passes each line through ShownLine, which leaves the lines of a plain file alone. The expectations for files without the "-o" ending therefore stay exactly as strict as they are now.

The obvious shortcut is to pass IsRot13File(karbuleFile) to ReadKarbule and to call the core's Rot13 in PlainPick. I decide against it, because the expected value would then come from the very functions that the pick probably relies on, and a mistake in them would cancel itself out. Coded spells the letter rotation out in a few lines of the test, and ShownLine looks at the end of the path itself. The cost is a small duplicate of a rule that is very unlikely to change.

ShownLine checks only a lower-case "-o", although IsRot13File accepts either letter case. That is enough here, because every ROT13 file these cases create is named with a lower-case ending. Whether an upper-case ending is recognised is a question about the naming rule and not about the cache, so it does not belong in these cases.

Coded is its own inverse, which lets one function both write a ROT13 file and decode a line. It changes only ASCII letters, so "%" lines, digits, CR and LF keep their bytes and their positions. That gives a stronger check than the helpers alone. If hit-o is made from the bytes of hit, the two files have the same lines at the same offsets, so their marks must be equal and a pick at the same index must show the same text. I assert both, and I also pin "x0.0" in the file against "k0.0" in the pick as literal values, so that one check does not depend on Coded at all.

The main case starts by asserting that there is no record for hit-o. It then runs the full set of picks twice, once while the record is built and once with the record in place, and after each round it requires both parts of the record to be known. SCOPED_TRACE names the round, so a failure says whether the pick went wrong with the record or while making it. The picks from hit come afterwards, and the comparison of the two records also shows that each file keeps its own.

The second case covers a kind of staleness that suits ROT13 well. Running Coded over the bytes of recoded-o and writing them back changes the letters, but it keeps the size and every line's offset. Old marks would still lead to the right places, so only the text shown can tell whether the new content is being read. At index 1024 the pick must show the lines it showed before with their letters rotated once more, for example a line starting with "x" where one starting with "k" stood. The general comparison with the plain reading runs as well.

Files changed lately are a separate situation, because no marks are kept for them and the pick has to manage without a record. The test for this has its file name and its text written into its body. I turn that body into ExpectFreshFileNotCached, which takes both as arguments, and call it once with the same name and text as today and once with a "-o" name and coded text. The existing test keeps its name and its checks, and a failure in the ROT13 variant is reported under a name of its own.

The index build leaves marks too, and it does so without any pick. For each size in Sizes I write a coded twin beside the plain file, by giving KarbuleFile a coded parameter that defaults to false, so calls with one argument still name the same files. The new case builds the index of the twin, checks its record against a scan, and checks that a pick leaves that record alone. Only then does it build the plain file's index and compare the marks of the two karbule files.

That order is deliberate. ExpectPickKeepsRecord probably takes whichever record it finds first in the cache folder, so the folder should hold only the twin's record when it runs. The twins are also written before the pause in SetUpTestSuite, and hit-o and recoded-o are written before the pause in the other fixture. All of them are therefore old enough to be cached when their cases begin, and no further waiting is needed.

I leave the damaged-record and forged-mark cases with plain files only. Those concern how a record is judged, and the "%" lines that the marks lead to are the same bytes in both kinds of file. What is particular to ROT13 is the text shown and the offsets recorded, and the four new cases pin both. They use only what the core's headers already declare, so no other file has to change.

@@ -48,13 +48,35 @@
     return text;
 }
 
+// The text as a ROT13 file holds it, and back again: the letters moved 13
+// places, every other byte ("%" and the line ends too) kept. Spelt out here,
+// so that what a pick must show does not rest on the core's own Rot13.
+std::string Coded(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>('a' + (c - 'a' + 13) % 26);
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>('A' + (c - 'A' + 13) % 26);
+    }
+    return text;
+}
+
+// A stored line of karbuleFile as a pick must show it: decoded when the
+// file's name says it is a ROT13 file.
+std::string ShownLine(const std::string& karbuleFile, const std::string& line) {
+    return karbuleFile.ends_with("-o") ? Coded(line) : line;
+}
+
 // What a pick must show: the index line taken plainly, the karbule file
-// read plainly from its top.
+// read plainly from its top, a ROT13 file's lines decoded.
 TStringList PlainKarbule(const std::string& karbuleFile, std::int32_t index) {
     const auto lines = LoadStringList(karbuleFile + ".ndx");
     const std::int64_t separator =
         index < 0 ? -1 : std::stoll(lines.at(static_cast<std::size_t>(index)));
-    return ReadKarbule(karbuleFile, separator, false);
+    TStringList karbule = ReadKarbule(karbuleFile, separator, false);
+    for (std::string& line : karbule)
+        line = ShownLine(karbuleFile, line);
+    return karbule;
 }
 
 // What a pick starting at `index` must show, and which place it shows: the
@@ -70,7 +92,7 @@
     const auto textAfter = [&](std::int64_t after) {
         TStringList text;
         for (auto i = static_cast<std::size_t>(after + 1); i < lines.size() && lines[i] != "%"; ++i)
-            text.push_back(lines[i]);
+            text.push_back(ShownLine(karbuleFile, lines[i]));
         return text;
     };
     const std::size_t places = separators.size();
@@ -103,6 +125,12 @@
         for (const char* name : {"hit", "samesize", "oldtime", "replaced", "grown", "stale",
                                  "reindexed", "damaged", "forged", "nofolder", "other", "killed"}) {
             WriteBytes(KarbuleFile(name), KarbuleText(seed++, Karbules));
+            CreateIndex(KarbuleFile(name));
+        }
+        // The karbules of "hit" again, as ROT13 files hold them: the same
+        // lines at the same offsets, only the letters differ.
+        for (const char* name : {"hit-o", "recoded-o"}) {
+            WriteBytes(KarbuleFile(name), Coded(ReadBytes(KarbuleFile("hit"))));
             CreateIndex(KarbuleFile(name));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1100));
@@ -171,6 +199,47 @@
     const auto written = fs::last_write_time(cacheFile);
     ExpectPicksRight(file);
     EXPECT_EQ(fs::last_write_time(cacheFile), written);
+}
+
+// A ROT13 file's record marks its bytes as stored; the lines shown are
+// decoded, whether the pick builds the record or uses it.
+TEST_F(PickCacheTest, PicksOfARot13FileAreDecodedWithAndWithoutTheRecord) {
+    const auto plain = KarbuleFile("hit");
+    const auto coded = KarbuleFile("hit-o");
+    ASSERT_FALSE(Cached(coded).Karbule.Known);
+    for (const char* round : {"building the record", "using the record"}) {
+        SCOPED_TRACE(round);
+        ExpectPicksRight(coded);
+        EXPECT_TRUE(Cached(coded).Karbule.Known);
+        EXPECT_TRUE(Cached(coded).Index.Known);
+    }
+    EXPECT_EQ(ReadBytes(coded).substr(0, 4), "x0.0");
+    EXPECT_EQ(Pick(coded, -1).at(0), "k0.0");
+
+    // Both files hold the same karbules at the same offsets.
+    ExpectPicksRight(plain);
+    for (std::int32_t index : {-1, 0, 1023, 1024, 4000})
+        EXPECT_EQ(Pick(coded, index), Pick(plain, index)) << "index " << index;
+    const auto ofPlain = Cached(plain);
+    const auto ofCoded = Cached(coded);
+    ASSERT_TRUE(ofPlain.Karbule.Known);
+    EXPECT_EQ(ofCoded.Karbule.Lines, ofPlain.Karbule.Lines);
+    EXPECT_EQ(ofCoded.Karbule.Marks, ofPlain.Karbule.Marks);
+    EXPECT_EQ(ofCoded.Index.Marks, ofPlain.Index.Marks);
+}
+
+// Every line stays where it was and only the letters change: old marks would
+// still lead right, so the text shown alone tells the new file from the old.
+TEST_F(PickCacheTest, Rot13KarbuleWrittenAgainWithOtherLetters) {
+    const auto file = KarbuleFile("recoded-o");
+    ExpectPicksRight(file);
+    TStringList want = Pick(file, 1024);
+    for (std::string& line : want)
+        line = Coded(line);
+    WriteBytes(file, Coded(ReadBytes(file)));
+    CreateIndex(file);
+    ExpectPicksRight(file);
+    EXPECT_EQ(Pick(file, 1024), want);
 }
 
 // The ways a cache goes stale: each leaves the picks right.
@@ -376,10 +445,12 @@
     EXPECT_TRUE(fs::exists(notOurs));
 }
 
-TEST(PickCacheFiles, FilesChangedLatelyAreNotCached) {
+// A pick from a file just written with this text (of more than 2,500
+// karbules) shows the right karbule and keeps no marks.
+void ExpectFreshFileNotCached(const std::string& name, const std::string& text) {
     test::TTempDir dir;
-    const auto file = dir.File("fresh");
-    WriteBytes(file, KarbuleText(5, 3000));
+    const auto file = dir.File(name);
+    WriteBytes(file, text);
     CreateIndex(file);
     fs::remove_all(PickCacheFolder());
     const auto ini = dir.File("Karbules.ini");
@@ -395,6 +466,14 @@
     EXPECT_FALSE(cache.Index.Known);
 }
 
+TEST(PickCacheFiles, FilesChangedLatelyAreNotCached) {
+    ExpectFreshFileNotCached("fresh", KarbuleText(5, 3000));
+}
+
+TEST(PickCacheFiles, Rot13FilesChangedLatelyAreDecodedAndNotCached) {
+    ExpectFreshFileNotCached("fresh-o", Coded(KarbuleText(5, 3000)));
+}
+
 // The marks a scan of the whole file finds, as a pick without a record makes them.
 TLineMarks ScannedMarks(const std::string& path, TTextEnd textEnd) {
     TLineReader reader(path, textEnd);
@@ -414,15 +493,18 @@
 protected:
     static inline test::TTempDir* dir = nullptr;
 
-    static std::string KarbuleFile(int karbules) {
-        return dir->File("k" + std::to_string(karbules));
+    // The plain file of that many karbules, or its twin in ROT13.
+    static std::string KarbuleFile(int karbules, bool coded = false) {
+        return dir->File("k" + std::to_string(karbules) + (coded ? "-o" : ""));
     }
 
     static void SetUpTestSuite() {
         dir = new test::TTempDir;
-        for (int karbules : Sizes)
-            WriteBytes(KarbuleFile(karbules),
-                       KarbuleText(static_cast<unsigned>(karbules), karbules));
+        for (int karbules : Sizes) {
+            const auto text = KarbuleText(static_cast<unsigned>(karbules), karbules);
+            WriteBytes(KarbuleFile(karbules), text);
+            WriteBytes(KarbuleFile(karbules, true), Coded(text));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     }
     static void TearDownTestSuite() {
@@ -489,6 +571,25 @@
     ExpectPickKeepsRecord(file);
 }
 
+// The build marks the bytes as stored: a ROT13 file gets the marks of its
+// plain twin, and a pick with them shows the karbule decoded.
+TEST_P(IndexBuildMarksTest, TheBuildOfARot13FileLeavesTheMarksOfItsPlainTwin) {
+    const auto coded = KarbuleFile(GetParam(), true);
+    CreateIndex(coded);
+    ExpectRecordOfScans(coded);
+    // Before the twin is indexed, while this is the one record there.
+    ExpectPickKeepsRecord(coded);
+
+    const auto plain = KarbuleFile(GetParam());
+    CreateIndex(plain);
+    const auto ofPlain = LoadPickCache(plain, plain + ".ndx");
+    const auto ofCoded = LoadPickCache(coded, coded + ".ndx");
+    ASSERT_TRUE(ofPlain.Karbule.Known);
+    ASSERT_TRUE(ofCoded.Karbule.Known);
+    EXPECT_EQ(ofCoded.Karbule.Lines, ofPlain.Karbule.Lines);
+    EXPECT_EQ(ofCoded.Karbule.Marks, ofPlain.Karbule.Marks);
+}
+
 // The same index written again (a new file in its place) gets a record of
 // its own, the karbule file's marks kept; a small one is left for the next
 // pick to read whole.
